The torn default protocol test stops too early in its put-back cases: it compares the file's bytes and moves on. It would still pass if the used journal stayed beside the file, or if the program went on refusing saves of a default protocol it had just recovered. For both the Nimbra imager and the tray, the test should show that recovery is complete and the lab can save again.

When `one.usable` is set, the test has already established that exactly one message was told and that it contains the expected words. It then checks only that `bytesOf(path)` equals `before` and continues with the next case. That shows the old content came back, but nothing about the journal that supplied it or about what the user can do next. The comment above the test is just as brief: it says the journal puts the file back and that 21 is read, then turns to the journal that cannot.

Two faults could therefore pass unnoticed. First, the backup and its `.original` record could stay in the folder after the rollback. The contract in `UnfinishedSaves.h` says that a journal goes after a rollback, so a leftover one is a defect. Second, the program could remember the path as not known although the file is whole again, and refuse every later save of it. With the present check, a file that holds `before` passes in both situations.

I put the new checks inside the usable branch, before its `continue`, because the code after it expects a refusal and the opposite result is wanted here. For the journal I filter `filesBeside(path)` by the backup mark instead of comparing the whole folder listing, since a tray's folder may also hold other files that a successful save could affect. A filter that matches nothing would pass for the wrong reason, so I first check that the earlier `journal` listing gives two names with the same mark: the backup and its record. After the rollback the same filter must give an empty list.

For the save I call `Imager::setDefaultProtocol` and `traySettings.writeDefaultProtocol` directly instead of opening the set-up dialog. Their results state success plainly, and the dialog would add nothing to the question of whether the path is usable again. The tray call needs imager type 4 and an application of the same tray, which `labsDefault(4, ...)` probably supplies, because the torn tray file comes from the same helper. The message count must still be 1 afterwards, since neither a save into a whole file nor the read after it gives the user anything new to hear.

Take the Nimbra imager's put-back case. The file is torn between a protocol of sensitivity 21 and one of 30, and after the reads it holds the first one's bytes. If the backup were still there, the present lines would pass, while the new ones fail and print its name. If saving were still refused, the present lines would pass again, while the new ones fail on the false result, and the read after it would give 21 instead of 40. With a complete recovery the list is empty, the save answers true, and 40 is read. The tray's put-back case pins down the same values through its own read and write functions.

@@ -92,7 +92,9 @@
 // Each default protocol (the Nimbra imager's and a tray's) torn by a save of
 // it that did not finish meets the journal of that save at its next read: a
 // journal that can put it back does so, and the lab's band sensitivity (21)
-// is read, not the built-in 50. A journal that cannot (its backup damaged
+// is read, not the built-in 50. Nothing of that journal stays behind, and
+// the default protocol can be saved again with no further message to the
+// user, and is read as saved. A journal that cannot (its backup damaged
 // since) leaves the file not known: the user is told once, the built-in
 // defaults stand in for the session (the Nimbra imager's front button) or no
 // protocol is read (a tray's), and the next save of that default protocol is
@@ -154,6 +156,22 @@
         EXPECT_TRUE(told.messages()[0].contains(QLatin1String(one.told))) << told.messages()[0].toStdString();
         if (one.usable) {
             EXPECT_TRUE(bytesOf(path) == before);
+
+            // The backup and its record were there, and went with the rollback.
+            const QString backupMark = QStringLiteral(".lumisto-backup-");
+            EXPECT_EQ(journal.filter(backupMark).size(), 2);
+            const QStringList left = filesBeside(path).filter(backupMark);
+            EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+
+            // The file is known again: the next save of it is not refused.
+            if (one.tray) {
+                EXPECT_TRUE(traySettings.writeDefaultProtocol(PendrelApplication::UVTray, labsDefault(4, 40, 'c')));
+                EXPECT_EQ(traySettings.readDefaultProtocol(PendrelApplication::UVTray).bandSensitivity(), 40);
+            } else {
+                EXPECT_TRUE(Imager::setDefaultProtocol(labsDefault(1, 40, 'c')));
+                EXPECT_EQ(Imager::defaultProtocol().bandSensitivity(), 40);
+            }
+            EXPECT_EQ(told.messages().size(), 1) << told.messages().join("\n").toStdString();
             continue;
         }
 
